When a page says several things in quick succession, the bar shows only the last message and a count, so the others cannot be read anywhere. A page that says something and then dies takes its words with it: the end screen gives only a reason. Let the user read the latest messages of a page, both from the bar and on the end screen, in a bounded space however much the page says. Also, closing the bar while a new message waits to be shown should not make the bar return with "0 messages". Existing texts stay.

The gap starts in showSaid. It has one text to work with, lastSaid_, and one number, timesSaid_. For a single message that is enough. For several it builds "The page says (%1 messages): %2" from the count and the last text, and every earlier text is gone by then. The user learns that something was said and has no way to find out what it was.

The second loss is worse. A message waits for saidTimer_ before it reaches the bar, and leavePage stops that timer, zeroes timesSaid_ and hides said_. showEnd calls leavePage and then puts only the reason on the end screen. So a page that reports trouble through a dialog and then dies at once may never have its words displayed, and those are the words that would explain the end best.

Both losses have the same cause: nothing keeps more than one message. I therefore want a small record of what a page said, with two readers, the bar and the end screen. The sentence in the bar stays as it is, since it is short on purpose and other code may compare it. The record goes into the bar's tool tip and into a second label below the reason.

The record belongs to one visit of a page, and navigate already makes a new page object for each visit. So I derive Visit from BrowserPage inside this file and let it connect to its own said signal. A fresh visit then starts with an empty record without any resetting. A list in BrowserView would need a new member in the class declaration, plus clearing at each place where a page is left.

This also settles the order of events in showEnd. leavePage resets the counters and the bars of the view, but it does not touch the page object that the view still holds. The record can therefore be read after leavePage has run, including messages that were still waiting for the timer. That is not obvious from leavePage itself, so a comment there is worthwhile.

A page may say thousands of things, so the record needs a bound. I keep five entries and shorten each to 100 characters. When a sixth entry comes, the oldest one goes and its messages are added to a number. Eight different messages m1 to m8 then read as "(3 earlier)" followed by m4 to m8, one to a line. The user sees that something is missing and how much.

Repeats need their own rule, because a script that says the same thing in a loop would push everything else out. If a message equals the newest entry, only that entry's count grows. Forty times "tick" followed by "done" gives the two lines "tick" (40 times) and "done", with the quotation marks included. The comparison uses the shortened text, so two long messages with the same first 100 characters count as repeats; they would look identical in the list anyway.

shortened already does the right thing for one length: it simplifies a limited part of the text and cuts the result with an ellipsis. I turn its fixed 300 into a parameter with 300 as the default, and the part that is simplified stays at ten times the limit. The call in showSaid passes no limit, so it gets the same text as before, while the record passes 100. Its comments need rewording because the limit is no longer a constant.

Take a page that says "a", "b" and "c" within one pause. Today the bar shows "The page says (3 messages): c", and "a" and "b" are lost. Afterwards the bar shows the same sentence, and its tool tip has three lines with "a", "b" and "c" in quotation marks. With one message the tool tip is cleared, since the bar already says it and an old tip must not linger.

Now take a page that says "Loading level 3" and dies before the pause is over. Today the end screen has the reason and the Reload button, and the message appears nowhere. Afterwards a label between them reads "Before that, it said:" with the quoted message on the next line. If the page said nothing, that label is hidden, so the end screen looks as it does now. The accessible description of reload_ stays the plain reason.

The texts come from a page, so they must appear literally. A tool tip guesses whether its text is rich, and a message such as "<b>" would then vanish into formatting. Qt::convertFromPlainText escapes the text and keeps the line breaks, and with Qt::WhiteSpaceNormal long lines can still wrap. The label on the end screen simply gets Qt::PlainText as its format.

The Close button needs care. It sets timesSaid_ to 0 so that the next message counts as one, and the record should restart with it, because the user has dealt with those messages. But if a message is waiting for saidTimer_ at that moment, the timer still fires, and showSaid finds a count of 0: the bar returns with "The page says (0 messages): " and the text. Clearing the record there would drop an unread message as well. So both restart only while the timer is idle. Otherwise the bar is hidden and soon returns with the full count and list.

No new member is available for the extra label or for the record, so both have to be found again. The label gets an object name and is looked up below end_ with findChild. The page is recovered from the view by a dynamic_cast in one helper, which also accepts a view that does not exist yet. A qobject_cast would not do, because Visit has no meta-object of its own. Where navigate casts the old page to BrowserPage, nothing changes, as a Visit is one.

Tests should pin the unchanged sentence for one and for three messages, the tool tip for three different ones, the folding of repeats, and the "(3 earlier)" line for eight. For the end screen, a page should speak and then lose its process at once, and a silent page should leave the label hidden. A last case clicks Close while a second message is waiting, and expects the bar to return with 2 messages instead of 0.

@@ -4,7 +4,8 @@
  * scheme handler of the shared profile and keeps it in a static that navigate reads to turn a path
  * into a URL. Each navigate resets the bars and the guard, makes a new BrowserPage with a
  * PageGuard watching it, swaps it into the view (made on first use) and deletes the old page
- * later. Messages a page says are counted and shown together after a short pause. The guard's
+ * later. Messages a page says are counted and shown together after a short pause. The page object
+ * also keeps the latest of them, for the tool tip of the bar and for the end screen. The guard's
  * answering signal shows or hides the Stop bar.
  */
 #include "desktop/browser_view.h"
@@ -14,9 +15,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <deque>
 
 #include "desktop/browser_page.h"
 #include "desktop/page_bar.h"
@@ -34,15 +38,76 @@
 }
 
 /// A page may say as much as it likes, but the bar must not hide it.
-QString shortened(const QString& text) {
-  constexpr int most = 300;  // characters
-  // Only the first 3000 characters are simplified, so a huge message costs little to shorten.
-  constexpr int looked = 10 * most;
+/// `most` is in characters.
+QString shortened(const QString& text, int most = 300) {
+  // Only ten times as many characters are simplified, so a huge message costs little to shorten.
+  const int looked = 10 * most;
   const auto line = text.left(looked).simplified();
-  // A 5000-character message becomes its first 300 characters, with whitespace collapsed, plus an
-  // ellipsis. A message of 300 or fewer comes back whole.
+  // With the default, a 5000-character message becomes its first 300 characters, with whitespace
+  // collapsed, plus an ellipsis. A message of 300 or fewer comes back whole.
   return line.size() <= most ? line : line.left(most) + QChar(0x2026);
 }
+
+/// One visit of a page, which also remembers what the page said lately. The bar has room for one message only, and a
+/// page that dies may have said something that never reached the bar.
+class Visit : public BrowserPage {
+ public:
+  Visit(const QUrl& url, QObject* parent) : BrowserPage(url, parent) {
+    connect(this, &BrowserPage::said, this, [this](const QString& text) { remember(text); });
+  }
+
+  /// The latest messages since the last `forget`, oldest first and one to a line. Empty if there are none.
+  QString lately() const {
+    QStringList lines;
+    if (dropped_ > 0) lines.append(QString("(%1 earlier)").arg(dropped_));
+    for (const auto& message : messages_) {
+      // The quotation marks make an empty message visible.
+      QString line = "\"" + message.text + "\"";
+      if (message.times > 1) line += QString(" (%1 times)").arg(message.times);
+      lines.append(line);
+    }
+    return lines.join("\n");
+  }
+
+  void forget() {
+    messages_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  struct Message {
+    QString text;
+    int times;  ///< in a row
+  };
+
+  void remember(const QString& text) {
+    constexpr int widest = 100;  // characters
+    constexpr std::size_t kept = 5;
+    const QString line = shortened(text, widest);
+    // A script that repeats itself must not push out everything else.
+    if (!messages_.empty() && messages_.back().text == line) {
+      ++messages_.back().times;
+      return;
+    }
+    messages_.push_back({line, 1});
+    if (messages_.size() > kept) {
+      dropped_ += messages_.front().times;
+      messages_.pop_front();
+    }
+  }
+
+  std::deque<Message> messages_;
+  int dropped_ = 0;  ///< messages that are no longer kept
+};
+
+/// Returns nullptr if there is no view yet, or no page of ours in it.
+Visit* visitIn(const QWebEngineView* view) {
+  // Not a qobject_cast, because Visit has no meta-object of its own.
+  return view == nullptr ? nullptr : dynamic_cast<Visit*>(view->page());
+}
+
+// The name of the label on the end screen that shows what the page said.
+constexpr const char* lastWordsName = "lastWords";
 
 }  // namespace
 
@@ -58,10 +123,14 @@
   layout->addWidget(hangs_);
   layout->addWidget(stack_, 1);
   connect(said_, &PageBar::clicked, this, [this] {
-    // Focus returns to the page so the keyboard is not left on a hidden bar. The count restarts so
-    // the next message counts as one.
+    // Focus returns to the page so the keyboard is not left on a hidden bar.
     if (view_ != nullptr) view_->setFocus();
-    timesSaid_ = 0;
+    // The count restarts so the next message counts as one. But if a message still waits for the
+    // timer, it is unread, and the bar comes back with everything.
+    if (!saidTimer_.isActive()) {
+      timesSaid_ = 0;
+      if (auto* visit = visitIn(view_)) visit->forget();
+    }
     said_->hide();
   });
   connect(hangs_, &PageBar::clicked, this, [this] {
@@ -112,6 +181,8 @@
   guard_.reset();
   isStopped_ = false;
   timesSaid_ = 0;
+  // A message that still waits for the timer does not reach the bar any more. The page object keeps
+  // it, so showEnd can still tell it.
   saidTimer_.stop();
   said_->hide();
   hangs_->hide();
@@ -125,7 +196,7 @@
   const bool hadFocus = reload_ != nullptr && reload_->hasFocus();
   stack_->setCurrentWidget(view_);
   if (hadFocus) view_->setFocus();
-  auto* page = new BrowserPage(pages() == nullptr ? QUrl() : pages()->urlOf(path), this);
+  auto* page = new Visit(pages() == nullptr ? QUrl() : pages()->urlOf(path), this);
   connect(page, &BrowserPage::said, this, &BrowserView::hear);
   guard_ = std::make_unique<PageGuard>(*page);
   connect(guard_.get(), &PageGuard::answeringChanged, this, &BrowserView::showAnswering);
@@ -144,6 +215,11 @@
 
 void BrowserView::showSaid() {
   const auto text = shortened(lastSaid_);
+  // The tool tip has the messages that the bar leaves out. A single one is in the bar already.
+  const auto* visit = visitIn(view_);
+  const QString lately = visit == nullptr || timesSaid_ == 1 ? QString() : visit->lately();
+  // Converted, because a tool tip would take a message with tags for rich text.
+  said_->setToolTip(lately.isEmpty() ? QString() : Qt::convertFromPlainText(lately, Qt::WhiteSpaceNormal));
   // One message shows as "The page says: hi". Three in one burst show as "The page says (3
   // messages): " followed by the last one.
   said_->tell(timesSaid_ == 1 ? "The page says: " + text
@@ -166,10 +242,16 @@
   reason_ = new QLabel(end_);
   reason_->setWordWrap(true);
   reason_->setAlignment(Qt::AlignCenter);
+  auto* lastWords = new QLabel(end_);
+  lastWords->setObjectName(lastWordsName);
+  lastWords->setTextFormat(Qt::PlainText);  // the words are those of the page
+  lastWords->setWordWrap(true);
+  lastWords->setAlignment(Qt::AlignCenter);
   reload_ = new QPushButton("Reload", end_);
   connect(reload_, &QPushButton::clicked, this, &BrowserView::reloadRequested);
   layout->addStretch();
   layout->addWidget(reason_);
+  layout->addWidget(lastWords);
   layout->addWidget(reload_, 0, Qt::AlignHCenter);
   layout->addStretch();
   stack_->addWidget(end_);
@@ -183,6 +265,12 @@
   leavePage();
   if (end_ == nullptr) createEnd();
   reason_->setText(reason);
+  // The view still holds the page that ended, and the page still has its messages.
+  const auto* visit = visitIn(view_);
+  const QString lately = visit == nullptr ? QString() : visit->lately();
+  auto* lastWords = end_->findChild<QLabel*>(lastWordsName);
+  lastWords->setText(lately.isEmpty() ? QString() : "Before that, it said:\n" + lately);
+  lastWords->setVisible(!lately.isEmpty());
   reload_->setAccessibleDescription(reason);
   stack_->setCurrentWidget(end_);
   if (hadFocus) reload_->setFocus();
